The window tests can pass for the wrong reason. Pictures are kept in the artifacts directory between runs, so one left by an earlier run satisfies the checks even when nothing was captured this time. The rejection report's picture only has to exist, so a blank one passes. The download test clicks Cancel, but would pass just as well if a click anywhere in the window ended the run. The three kept pictures should demonstrably come from the current run and show drawn contents, and clicks on the window's empty left border should leave the download going. File names of the pictures stay.

Three tests here capture a window with ImageMagick's `import`, and each does so with its own copy of the same code. Each builds the path under `VTL_TEST_BINARY_DIR`, creates the directory, calls `x->tool({"import", ...})` and then looks at the file. The fault lies in that last step, because the artifacts directory is meant to outlive the test and nothing deletes the old file before the new capture.

Suppose an earlier run left a `progress-window.png` of 8000 bytes, and this time `import` writes nothing. With the present lines `fs::exists(shot)` is true and `fs::file_size(shot)` is 8000, which is greater than 1000. The orange bar is then found in the old picture, so all the picture checks hold although no picture was taken. `XServer::tool` returns only the output lines, so the caller has no exit status to look at. Whether it throws when the tool fails still has to be checked, but the test should not depend on that.

The remedy is to delete the target file just before `import` runs. With the same input, the old file is gone, `import` writes nothing, and `ASSERT_TRUE(fs::exists(shot))` fails. I could instead write each picture to the test's temporary directory and copy it over afterwards, but that adds a step and gives no stronger guarantee. Deleting first also means that a failed capture leaves no misleading picture for someone who opens the artifacts later.

The second weakness is what a picture has to contain. The rejection report is checked with `fs::exists` alone, and the start error with existence and a size above 1000 bytes. The size of a PNG says little about whether anything was drawn, since a large window of one colour may also produce a file of some length. The download test already lists the colours of its picture with `convert ... -unique-colors txt:-`, so the means for a better check are at hand.

That listing has a heading line followed by one line for each colour. A blank window therefore gives two lines, and a window with text or an icon gives more. Requiring more than two lines rejects the blank picture. Today a blank `rejection-report.png` passes its only picture check, whereas under the new rule its two lines are not greater than 2 and the test fails. The size limit of 1000 bytes stays and now covers the rejection report as well.

A stricter check on contents brings a timing risk, because a window can be on the display before its contents are painted. The fixed waits of 2500, 300 and 500 milliseconds before the captures stay as they are, but on a loaded machine they may be too short. So a picture of a single colour is taken again, with a pause of 100 milliseconds between attempts, until ten seconds have passed. The file is deleted before each attempt, so the guarantee about fresh pictures holds for the last one too.

All this belongs in one fixture member, `capture`, because three copies of a loop with a deadline would soon differ. It takes the window, the picture's base name and an optional place for the colour listing, which only the download test needs for its orange check. The base names are the ones in use now, so the pictures keep their paths.

Since `capture` contains an `ASSERT_TRUE`, it has to return void, and a fatal failure inside it leaves only the member and not the test. The download and start error tests stop at a missing picture today, and that must not become weaker. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps it. For the rejection report this is slightly stricter than its present `EXPECT_TRUE`, which is fine, because going on without the picture tells little.

The third weakness is the Cancel click. The download test computes a point near the bottom right corner, clicks it, and expects status 1 and the text `Cancelled`. That proves that a click there ends the run, but not that the button was the cause. If the whole window reacted to the mouse, the test would give the same result.

The counterpart is a click where nothing should react. The existing comment says that the window has a 16-pixel border with Cancel inside it, so x = 4 lies in the left border at any height. I click there at y = 4, at half the height and at the height minus 4. After each click I wait a second, then require that the child is still running and that a window with its caption is still visible. For a window of 400 by 120 the three points are (4, 4), (4, 60) and (4, 116), and the Cancel click still goes to (359, 92), exactly as the present arithmetic gives.

I leave the right border out. Cancel sits on that side, and a click close to it would make a failure harder to read. It also seems better to do the border clicks in the existing download test than in a new one, because a second test would need the same slow server, application and wait for only three more clicks. The download is sent slowly enough to take minutes, so three extra seconds do not bring it near its end.

The running check after a border click is an `ASSERT_TRUE`. If the run has ended, its window is gone, and further `xdotool` calls on that id would only add confusing errors. One second is a choice and not a proof: a run that took longer than that to react to the last border click would go unnoticed there. The earlier two clicks have more time, because the later ones follow them, so a window that reacts in general is still likely to be caught.

Both places that need a window's size parse `xdotool getwindowgeometry --shell` into a map and read it with `operator[]`, which yields 0 for a missing key. A small `Size` with a width and a height says the same thing more directly and keeps the 0 default, so the lower bounds still reject a missing value. The download test checks only `WIDTH` before it computes the click. I add a check that the height is above 28, since otherwise the Cancel point would fall at or above the window's top edge.

The focus-and-Return pair also appears three times, once in the loop that answers alerts and twice at the end of a dialog test. It becomes `pressReturn`, with the same two `xdotool` calls in the same order, so each test talks to a window only through the fixture. The dialog's size limits, the expected statuses and the texts looked for in standard error remain untouched. The comment at the top speaks only of Cancel being clicked, so it has to mention the clicks beside it too.

@@ -1,7 +1,7 @@
 // The progress window in a real X server: found by its caption, captured as
-// a screenshot (kept in build/tests/bootstrap/artifacts), Cancel clicked
-// during a download, the hide rule, and the close five seconds after the
-// Java program's start.
+// a screenshot (kept in build/tests/bootstrap/artifacts), clicked beside Cancel
+// and on it during a download, the hide rule, and the close five seconds after
+// the Java program's start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,8 +46,7 @@
             auto alerts = x->windowsNamed("ProbeApp");
             if (!alerts.empty()) {
                 *alerted = true;
-                x->tool({"xdotool", "windowfocus", alerts.front()});
-                x->tool({"xdotool", "key", "Return"});
+                pressReturn(alerts.front());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -56,6 +55,59 @@
         r.out = child.out();
         r.err = child.err();
         return r;
+    }
+
+    struct Size {
+        int width = 0;
+        int height = 0;
+    };
+
+    // The window's size in pixels; what xdotool does not tell stays 0.
+    Size windowSize(const std::string& id) {
+        Size size;
+        for (const auto& line : x->tool({"xdotool", "getwindowgeometry", "--shell", id})) {
+            auto eq = line.find('=');
+            if (eq == std::string::npos) continue;
+            const std::string key = line.substr(0, eq);
+            if (key == "WIDTH") size.width = std::atoi(line.c_str() + eq + 1);
+            if (key == "HEIGHT") size.height = std::atoi(line.c_str() + eq + 1);
+        }
+        return size;
+    }
+
+    // A left click at a point counted from the window's top left corner.
+    void click(const std::string& id, int atX, int atY) {
+        x->tool({"xdotool", "mousemove", "--window", id, std::to_string(atX), std::to_string(atY), "click", "1"});
+    }
+
+    // Gives the dialog the focus and answers it with Return.
+    void pressReturn(const std::string& id) {
+        x->tool({"xdotool", "windowfocus", id});
+        x->tool({"xdotool", "key", "Return"});
+    }
+
+    // Captures the window as <name>.png among the artifacts. The picture an
+    // earlier run left there is removed first: it must not pass for this
+    // run's. A window can be on the display before its contents are drawn, so
+    // a picture of a single colour is taken again for a while. *colours gets
+    // ImageMagick's list: a heading, then a line for each colour.
+    void capture(const std::string& id, const std::string& name, std::vector<std::string>* colours = nullptr) {
+        const std::string artifacts = std::string(VTL_TEST_BINARY_DIR) + "/bootstrap/artifacts";
+        const std::string shot = artifacts + "/" + name + ".png";
+        fs::create_directories(artifacts);
+        std::vector<std::string> listed;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            fs::remove(shot);
+            x->tool({"import", "-window", id, shot});
+            ASSERT_TRUE(fs::exists(shot)) << shot;
+            listed = x->tool({"convert", shot, "-unique-colors", "txt:-"});
+            if (listed.size() > 2 || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        EXPECT_GT(listed.size(), 2u) << shot << " shows nothing but one colour";
+        EXPECT_GT(fs::file_size(shot), 1000u) << shot;
+        if (colours) *colours = listed;
     }
 
     testsupport::TempDir dir;
@@ -91,27 +143,26 @@
     // Let the progress text appear (refreshed every half second once data flows).
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 
-    std::string artifacts = std::string(VTL_TEST_BINARY_DIR) + "/bootstrap/artifacts";
-    fs::create_directories(artifacts);
-    std::string shot = artifacts + "/progress-window.png";
-    x->tool({"import", "-window", id, shot});
-    ASSERT_TRUE(fs::exists(shot));
-    EXPECT_GT(fs::file_size(shot), 1000u);
+    std::vector<std::string> colours;
+    ASSERT_NO_FATAL_FAILURE(capture(id, "progress-window", &colours));
     // The icon's orange bar (255,140,0) is on the screen.
-    auto colours = x->tool({"convert", shot, "-unique-colors", "txt:-"});
     bool orange = false;
     for (auto& line : colours) orange |= line.find("#FF8C00") != std::string::npos;
     EXPECT_TRUE(orange) << "the icon from app.icns is shown";
 
+    const Size size = windowSize(id);
+    ASSERT_GT(size.width, 100);
+    ASSERT_GT(size.height, 16 + 12);
+    // Clicks on the empty left border change nothing: it is Cancel that ends the run.
+    for (int y : {4, size.height / 2, size.height - 4}) {
+        SCOPED_TRACE("left border at y = " + std::to_string(y));
+        click(id, 4, y);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        ASSERT_TRUE(child.running()) << child.err();
+        EXPECT_FALSE(x->windowsNamed("Probe Installer").empty()) << child.err();
+    }
     // Cancel sits at the bottom right, inside the window's 16-pixel border.
-    std::map<std::string, int> geometry;
-    for (auto& line : x->tool({"xdotool", "getwindowgeometry", "--shell", id})) {
-        auto eq = line.find('=');
-        if (eq != std::string::npos) geometry[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
-    }
-    ASSERT_GT(geometry["WIDTH"], 100);
-    int clickX = geometry["WIDTH"] - 16 - 25, clickY = geometry["HEIGHT"] - 16 - 12;
-    x->tool({"xdotool", "mousemove", "--window", id, std::to_string(clickX), std::to_string(clickY), "click", "1"});
+    click(id, size.width - 16 - 25, size.height - 16 - 12);
 
     EXPECT_EQ(child.wait(std::chrono::seconds(30)), 1) << child.err();
     EXPECT_EQ(child.err().find("ALERT-"), std::string::npos) << child.err();
@@ -224,20 +275,14 @@
     EXPECT_EQ(leftovers(dir / "tmp"), std::vector<std::string>{}) << "removed before the alert is shown";
     EXPECT_TRUE(x->windowsNamed("Installer").empty()) << "the progress window has closed";
 
-    std::string artifacts = std::string(VTL_TEST_BINARY_DIR) + "/bootstrap/artifacts";
-    fs::create_directories(artifacts);
-    std::string shot = artifacts + "/java-start-error.png";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // drawn
-    x->tool({"import", "-window", id, shot});
-    ASSERT_TRUE(fs::exists(shot));
-    EXPECT_GT(fs::file_size(shot), 1000u);
+    ASSERT_NO_FATAL_FAILURE(capture(id, "java-start-error"));
     EXPECT_NE(child.err().find("ProbeApp: The program could not be started: it ended with status 1."),
               std::string::npos)
         << child.err();
     EXPECT_NE(child.err().find("NoSuchMain"), std::string::npos) << child.err();
 
-    x->tool({"xdotool", "windowfocus", id});
-    x->tool({"xdotool", "key", "Return"});
+    pressReturn(id);
     EXPECT_EQ(child.wait(std::chrono::seconds(30)), 1) << child.err();
 }
 
@@ -338,22 +383,13 @@
     ASSERT_TRUE(waitForWindow("ProbeApp", true, std::chrono::seconds(30))) << child.err();
     std::string id = x->windowsNamed("ProbeApp").front();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::string artifacts = std::string(VTL_TEST_BINARY_DIR) + "/bootstrap/artifacts";
-    fs::create_directories(artifacts);
-    std::string shot = artifacts + "/rejection-report.png";
-    x->tool({"import", "-window", id, shot});
-    EXPECT_TRUE(fs::exists(shot));
-    std::map<std::string, int> geometry;
-    for (auto& line : x->tool({"xdotool", "getwindowgeometry", "--shell", id})) {
-        auto eq = line.find('=');
-        if (eq != std::string::npos) geometry[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(capture(id, "rejection-report"));
+    const Size size = windowSize(id);
     // Room for the list, but 21 lines do not stretch the dialog to their height.
-    EXPECT_GT(geometry["WIDTH"], 480);
-    EXPECT_GT(geometry["HEIGHT"], 200);
-    EXPECT_LT(geometry["HEIGHT"], 21 * 17 + 150);
-    x->tool({"xdotool", "windowfocus", id});
-    x->tool({"xdotool", "key", "Return"});
+    EXPECT_GT(size.width, 480);
+    EXPECT_GT(size.height, 200);
+    EXPECT_LT(size.height, 21 * 17 + 150);
+    pressReturn(id);
     EXPECT_EQ(child.wait(std::chrono::seconds(30)), 1) << child.err();
     EXPECT_NE(child.err().find("  " + (dir / "jdk-11") + ": below-minimum (11.0.2 is below the minimum 17)\n"),
               std::string::npos)
